Tidy up how local times are read, without changing any result. Today the check of TALVEN_NOW mixes separator comparisons, digit parsing and character offsets in one long condition, so the accepted format, "YYYY-MM-DD HH:MM", has to be pieced together by the reader. Outside Windows, the system clock keeps the last conversion in the C library's form and translates it field by field again on every read, even within the same second. The accepted format should be readable at a glance, and a repeated read within one second should simply return the kept local time.

Two pieces of this code do more than their job needs, and both hide a simple rule. The first decides whether TALVEN_NOW holds a usable time. The second reads the system clock outside Windows and remembers the last conversion. I want each rule to be stated once, while every accepted text, refused text and returned field stays as it is.

In the parser, one condition answers two questions at the same time: does the text have the right form, and what are its numbers? It calls parse_digits for a field, compares a separator, calls parse_digits for the next field, and so on, after a separate strlen test against 16. The format can only be recovered by collecting the offsets 4, 7, 10 and 13 for the separators and 0, 5, 8, 11 and 14 for the fields. parse_digits shares the same mixture, since it returns a bool for validity and passes the number out through a reference.

I separate the two questions. has_shape compares the text with a sample, "0000-00-00 00:00", in which a digit stands for any digit and any other character stands for itself. Once that passes, digits_value only has to compute a number and can return it directly. The five fields then become five plain assignments. The sample is the documentation of the format and also what enforces it, so the two cannot drift apart.

The length test needs care, because it currently guarantees that the fixed offsets are safe to read. In has_shape the loop stops at the first mismatch, and the terminating null of a short text can match neither a digit nor a separator, so nothing beyond it is read. When the sample is used up, the text must end there too, which refuses trailing characters. That covers everything strlen did here, so the cstring include has no remaining purpose.

Take "2024-02-29 07:05". The present condition sees 16 characters, finds the separators in place and fills in year 2024, month 2, day 29, hour 7 and minute 5. The new code matches all 16 characters against the sample and computes the same five numbers from the same offsets. For "2024-2-29 07:05" the present code stops at the length, which is 15. The new code stops at index 6, where the sample wants a digit and the text has a dash. With a Z appended to the valid text, the length of 17 is what refuses it today, and the final null test refuses it afterwards.

The range checks on month, day, hour and minute stay where they are and still run on the parsed numbers. A text such as "2024-13-01 00:00" has the right shape, gets month 13 and is refused by those checks, as now. I leave them apart from the shape on purpose, because a bound such as 12 or 59 is a statement about values and would only blur the sample.

I considered sscanf, which would be shorter still. However, its integer conversions skip leading white space and accept signs, so it would let in texts that are refused today unless further checks were added. A table of offsets, widths and member pointers would also work, but for five fields it is harder to read than five assignments.

In the clock code, the cause of the extra work is the type being kept. Conversion stores a std::tm, yet system_local_time returns a LocalTime, so the seven field assignments, including the + 1900 and the + 1, run on every call, even when localtime_r is skipped. There is also a copy from converted into last.parts and then a reference back to it. Keeping a LocalTime instead moves the translation next to the conversion it belongs to, and a call that finds its second already kept has nothing left to do but return last.local.

For example, suppose the time is 1709190300 in a UTC zone. localtime_r gives tm_year 124, tm_mon 1, tm_mday 29, tm_hour 7, tm_min 5, tm_sec 0 and tm_wday 4. Both versions return 2024-02-29 07:05:00 with weekday 4. On a second call within that second, the present code derives those seven fields again from last.parts, while the new code returns the value already stored. The done flag stays, because a time of 0 must not be mistaken for a conversion that has been made.

The failure path must not change. If localtime_r returns a null pointer, the caller gets a default LocalTime and the kept conversion is left alone. I keep the local std::tm and write to last only after the null test, so last.local can never be half filled by a failed call. With that path returning LocalTime() directly, the result variable only serves the Windows branch, so it belongs there, beside the SYSTEMTIME it is filled from. Storage remains thread_local and the function returns by value, so no lock is needed and no caller holds a reference into the kept state.

Callers need no adjustment: a run takes its processing_time from current_local_time, whose signature and values are untouched. A test should pin down the accepted text above, a missing digit, a wrong separator, a text that ends after the date and one with a trailing character. For the system clock, two consecutive reads should agree in all seven fields whenever they fall in the same second. The localtime_r failure is hard to provoke portably, so I would check that path by reading it.

@@ -11,19 +11,29 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 namespace talven {
 namespace {
 
-bool parse_digits(const char* text, int count, int& value) {
-  value = 0;
-  for (int i = 0; i < count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text has the shape of the sample: a digit wherever the sample has one, the same
+// character everywhere else, and the same length.
+bool has_shape(const char* text, const char* sample) {
+  for (; *sample != '\0'; ++sample, ++text) {
+    // The end of a shorter text matches no sample character, so nothing is read past it.
+    const bool matches = is_digit(*sample) ? is_digit(*text) : *text == *sample;
+    if (!matches) return false;
   }
-  return true;
+  return *text == '\0';
+}
+
+// The number written by the first count characters, already known to be digits.
+int digits_value(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
 }
 
 // Day of the week of a Gregorian date, 0 = Sunday (Sakamoto's method).
@@ -37,15 +47,14 @@
 
 bool time_from_environment(LocalTime& out) {
   const char* text = std::getenv("TALVEN_NOW");
-  // The exact length makes the fixed offsets below readable and refuses trailing characters.
-  if (text == nullptr || std::strlen(text) != 16) return false;
+  // The exact shape makes the fixed offsets below readable and refuses trailing characters.
+  if (text == nullptr || !has_shape(text, "0000-00-00 00:00")) return false;
   LocalTime t;
-  if (!parse_digits(text, 4, t.year) || text[4] != '-' || !parse_digits(text + 5, 2, t.month) ||
-      text[7] != '-' || !parse_digits(text + 8, 2, t.day) || text[10] != ' ' ||
-      !parse_digits(text + 11, 2, t.hour) || text[13] != ':' ||
-      !parse_digits(text + 14, 2, t.minute)) {
-    return false;
-  }
+  t.year = digits_value(text, 4);
+  t.month = digits_value(text + 5, 2);
+  t.day = digits_value(text + 8, 2);
+  t.hour = digits_value(text + 11, 2);
+  t.minute = digits_value(text + 14, 2);
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59) {
     return false;
   }
@@ -58,10 +67,10 @@
 }  // namespace
 
 LocalTime system_local_time() {
-  LocalTime result;
 #ifdef _WIN32
   SYSTEMTIME parts{};
   GetLocalTime(&parts);
+  LocalTime result;
   result.year = parts.wYear;
   result.month = parts.wMonth;
   result.day = parts.wDay;
@@ -76,28 +85,26 @@
   struct Conversion {
     bool done = false;
     std::time_t time = 0;
-    std::tm parts{};
+    LocalTime local;
   };
   thread_local Conversion last;
   const std::time_t now = std::time(nullptr);
   // The done flag is needed because 0 is itself a valid time.
   if (!last.done || last.time != now) {
-    std::tm converted{};
+    std::tm parts{};
     // A failed conversion gives the LocalTime defaults and leaves the kept one untouched.
-    if (localtime_r(&now, &converted) == nullptr) return result;
-    last.parts = converted;
+    if (localtime_r(&now, &parts) == nullptr) return LocalTime();
+    last.local.year = parts.tm_year + 1900;
+    last.local.month = parts.tm_mon + 1;
+    last.local.day = parts.tm_mday;
+    last.local.hour = parts.tm_hour;
+    last.local.minute = parts.tm_min;
+    last.local.second = parts.tm_sec;
+    last.local.weekday = parts.tm_wday;
     last.time = now;
     last.done = true;
   }
-  const std::tm& parts = last.parts;
-  result.year = parts.tm_year + 1900;
-  result.month = parts.tm_mon + 1;
-  result.day = parts.tm_mday;
-  result.hour = parts.tm_hour;
-  result.minute = parts.tm_min;
-  result.second = parts.tm_sec;
-  result.weekday = parts.tm_wday;
-  return result;
+  return last.local;
 #endif
 }
 
